`search_super` writes the row numbers of its hits, but those numbers cannot be passed back to this module. `dequantize_super`, `matvec_super`, `row_norms_super` and `search_super` work on the whole matrix, so reading a few rows or searching a filtered set means slicing codes by hand.

Let these four accept an optional trailing `index`, a buffer of int64 row numbers. The first three then write results for those rows, in that order, repeats allowed. Search considers only those rows, which must ascend without repeats, and still reports matrix row numbers. Bad numbers raise `ValueError`. Omitting `index` or passing None changes nothing.

The four entries that read codes share the same opening: they build a `Matrix` from the first four arguments and then make one core call with `m.bytes`, `m.rows` and `m.cols`. The output size follows from the same numbers: `dequantize_super` wants exactly `rows * cols` floats, `row_norms_super` wants `rows` floats, and `matvec_super` wants `k * rows`. None of their signatures has a way to name a subset of rows.

That is awkward next to search, whose results are int64 row numbers written into `rows_out`. The natural next step is to decode those rows, or to score them against another vector. Today the caller has to work out the byte length of a row, slice the codes, and make one call per row or per stretch of rows. A search limited to a filtered set of rows needs the same slicing, plus matching slices of `norms` and a fresh `first_row` for each piece.

I add the selection as a trailing `index` parameter that defaults to None. Trailing and optional matters, because positional calls that are valid today bind exactly as before. A separate entry that returns the selected codes as a new matrix would also work for decoding, but search over such a matrix would number its rows by position in the selection. The caller would then have to translate hits back, which is hard once they are merged with hits from earlier calls.

Internally the numbers become runs: stretches of consecutive rows, each with its first row, its place in the output and its length. Rows inside a run are already contiguous in the codes, so a run can go to the core as a smaller matrix without copying any codes. Copying all the selected rows into one buffer is the other obvious design. It would give a single core call, but it duplicates the codes, and it does not solve the row numbering in search. The cost of runs is one core call per isolated row when the selection is scattered, which I accept.

When `index` is absent there is one run that covers all rows. The entries then loop exactly once and pass the full byte span, the full row count and the full output, which are the arguments they pass today. This holds for a matrix with zero rows too, since the single run then has a count of 0 and the core is still called once.

Take a matrix with `rows = 4` and `cols = 256`, and suppose the caller wants rows 2, 3 and 0. With the present lines `dequantize_super` accepts only an `out` of 1024 floats and decodes all four rows, and its signature has no place for the numbers. With `index = [2, 3, 0]` the runs are (first 2, at 0, count 2) and (first 0, at 2, count 1). `out` must then hold 768 floats: rows 2 and 3 fill the first 512 and row 0 fills the last 256.

`matvec_super` needs more care because its output is laid out by vector: value `j * rows + i` belongs to vector `j` and row `i`. A run that covers only part of the selection would make the core use the run's own length as the stride. For a single run, or for `k = 1`, the core can still write straight into `dst`. Otherwise the run goes into a temporary, and each vector's piece is copied to `j * picked + at`.

With the same index and `k = 2`, `out` holds 6 floats. The first run yields four values in the temporary, which land at positions 0, 1, 3 and 4. The second run yields two values, which land at positions 2 and 5. The result is therefore three values for the first vector followed by three for the second, the same layout as a matrix that has just those three rows.

For search I keep handing the whole matrix's `rows` to `merge_search`. `norms` thus stays one value per matrix row, and the check that row numbers fit in int64 covers every row that `index` can name. Each run then calls `top_k` with its slice of `norms` and with `first_row + run.first`. Since `top_k` merges into the results so far and takes the number of its first row, repeated calls give hits that carry matrix row numbers, and ties are still decided by those numbers.

Repeats are harmless for the three entries that write one result per entry of `index`, so `[5, 5]` simply decodes row 5 twice. In search a repeated row could occupy two of the `k` places, so I refuse it. Requiring ascending order makes that a single comparison between neighbouring runs, and a selection made by filtering rows is normally ascending already. The requirement does mean that a caller with unsorted candidates has to sort them first.

Each number is checked against `[0, rows)` while the runs are built. Negative numbers are refused rather than counted from the end, because a row number from search is not meant that way. With four rows, an index of `[1, 4]` raises a `ValueError` that names the value 4 and position 1. I use `ValueError` because the other refusals of argument values here use it.

The numbers come from a buffer that another thread may change once the GIL is released. `runs_of` reads each number once, checks that copy and stores it, all with the GIL held, so the unlocked loops depend only on values that were checked. The buffer is read through `as`, which checks the byte count and alignment but not the element format. That is how search already treats `rows_out`, so an array that search filled can be passed straight back, provided it is cut to the valid hits.

An empty `index` gives no runs. The three writing entries then expect an empty `out` and make no core call, and search returns the `filled` it was given. The comments need updating too: the one at the top speaks of a single core call per entry, and the one on the `Matrix` constructor says that it reads only the first four arguments.

Tests should compare each entry with an index against the matching rows of a full call, for every type, using an index that mixes a stretch, a step backwards and a repeat. `matvec_super` needs this with `k` of 1 and of at least 2, since those take different paths. For search, an index of all rows should equal a call without one, and a filtered call with `norms` and a nonzero `first_row` should return the numbers that a brute-force ranking gives. Further cases should cover None, an empty index, out-of-range and negative numbers, and an unsorted or repeated index in search.

@@ -1,18 +1,25 @@
 /*
  * Exposes the super-block quantized types to Python. Every entry binds its arguments against a
  * `signature`, and those that read codes build a `Matrix` first, so the type and the codes' length
- * are checked before any output buffer is looked at. Each entry releases the GIL only around the
- * core `super_rows` or `search` call, and touches no Python object inside that scope. Core
+ * are checked before any output buffer is looked at. Those entries also take an optional `index` of
+ * row numbers that limits the work to these rows. They make one core call per run of consecutive
+ * rows, which is a single call over the whole matrix when there is no `index`. Each entry releases
+ * the GIL only around its core `super_rows` or `search` calls and the placing of their results, and
+ * touches no Python object inside that scope. Core
  * refusals become `ValueError` through `raise_refusal`. Quantizing returns a new bytes object,
  * search returns the merged count, and the other entries write into the caller's `out` and return
  * None.
  */
 #include "tensor/superblock.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "methods/search.hpp"
 #include "methods/superblock.hpp"
@@ -75,9 +82,41 @@
     return b;
 }
 
+// Rows [first, first + count) of a matrix, whose results go to places [at, at + count) of the
+// selection.
+struct Run {
+    size_t first, at, count;
+};
+
+// The rows that an `index` argument picks from a matrix of `rows` rows, in its order, with
+// consecutive rows joined. For example, [2, 3, 0] gives {2, 0, 2} and {0, 2, 1}. None (or NULL when
+// it was left out) picks the whole matrix as one run, even if that has no rows.
+std::vector<Run> runs_of(PyObject* obj, size_t rows) {
+    if (!obj || obj == Py_None) return {Run{0, 0, rows}};
+    const Buffer index(obj, "index", false);
+    const std::span<const int64_t> numbers = index.as<const int64_t>();
+    std::vector<Run> runs;
+    for (size_t at = 0; at < numbers.size(); ++at) {
+        // Each number is read once, so that what is checked is what is used: the caller's array may
+        // change once the lock is released.
+        const int64_t number = numbers[at];
+        if (number < 0 || static_cast<uint64_t>(number) >= rows) {
+            PyErr_Format(PyExc_ValueError, "index: expected row numbers >= 0 and < %zu, got %lld (position %zu)", rows,
+                         static_cast<long long>(number), at);
+            throw_error_set();
+        }
+        const auto row = static_cast<size_t>(number);
+        if (!runs.empty() && row == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({row, at, 1});
+    }
+    return runs;
+}
+
 // The first four arguments of every entry that reads codes: the codes of a
-// rows x cols matrix of one type, checked against its size. The buffer keeps
-// the bytes alive.
+// rows x cols matrix of one type, checked against its size, and the rows of it
+// that the entry's `index` picks. The buffer keeps the bytes alive.
 struct Matrix {
     // The members are initialised in declaration order. `codes` and `type` must stay above
     // `bytes`, because `codes_of` reads both of them.
@@ -86,14 +125,28 @@
     SuperType type;
     // This is a view into `codes`' buffer, so it is valid only while this `Matrix` lives.
     std::span<const uint8_t> bytes;
-
-    // Reads a[0..3] only. The callers index their own arguments from a[4] on.
-    explicit Matrix(std::span<PyObject* const> a)
+    // Bytes of one row. It comes after `bytes`, whose check makes sure of whole super-blocks.
+    size_t row_size;
+    std::vector<Run> runs;
+
+    // Reads a[0..3] and `index`, which sits at another place in every signature. The callers index
+    // their own arguments from a[4] on.
+    Matrix(std::span<PyObject* const> a, PyObject* index)
         : codes(a[0], "codes", false),
           rows(arg_usize(a[1], "rows")),
           cols(arg_usize(a[2], "cols")),
           type(parse_type(a[3])),
-          bytes(codes_of(codes, type, rows, cols)) {}
+          bytes(codes_of(codes, type, rows, cols)),
+          row_size(super_rows::row_bytes(type, cols)),
+          runs(runs_of(index, rows)) {}
+
+    // The number of rows picked, repeats included.
+    size_t picked() const { return runs.empty() ? 0 : runs.back().at + runs.back().count; }
+
+    // The codes of one run, which the core reads as a matrix of run.count rows.
+    std::span<const uint8_t> bytes_of(const Run& run) const {
+        return bytes.subspan(run.first * row_size, run.count * row_size);
+    }
 };
 
 // `weights` may be left out, and it defaults to None.
@@ -125,73 +178,106 @@
     });
 }
 
-constexpr auto kDequantize = signature(nullptr, "dequantize_super", "codes", "rows", "cols", "type", "out");
+constexpr auto kDequantize =
+    signature(nullptr, "dequantize_super", "codes", "rows", "cols", "type", "out", Param{"index", "None"});
 
 PyObject* dequantize_super(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         auto a = bind(kDequantize, args, nargs, kwnames);
-        const Matrix m(a);
+        const Matrix m(a, a[5]);
         const Buffer out(a[4], "out", true);
-        // `out` must hold exactly rows * cols floats. The codes have already been checked by
-        // `Matrix`.
-        const std::span<float> dst = out.floats(product(m.rows, m.cols));
+        // `out` must hold exactly cols floats per picked row. The codes and the index have already
+        // been checked by `Matrix`.
+        const std::span<float> dst = out.floats(product(m.picked(), m.cols));
         {
             GilRelease unlocked;
-            super_rows::dequantize(m.type, m.bytes, m.rows, m.cols, dst);
+            for (const Run& run : m.runs)
+                super_rows::dequantize(m.type, m.bytes_of(run), run.count, m.cols,
+                                       dst.subspan(run.at * m.cols, run.count * m.cols));
         }
         Py_RETURN_NONE;
     });
 }
 
-constexpr auto kMatvec = signature(nullptr, "matvec_super", "codes", "rows", "cols", "type", "x", "k", "out");
+constexpr auto kMatvec = signature(nullptr, "matvec_super", "codes", "rows", "cols", "type", "x", "k", "out",
+                                   Param{"index", "None"});
 
 PyObject* matvec_super(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         auto a = bind(kMatvec, args, nargs, kwnames);
-        const Matrix m(a);
+        const Matrix m(a, a[7]);
+        const size_t picked = m.picked();
         const Buffer x(a[4], "x", false);
         const size_t k = arg_usize(a[5], "k");
         const Buffer out(a[6], "out", true);
-        // `x` is k vectors of cols values, and `out` is k vectors of rows. For example, rows = 4,
-        // cols = 256 and k = 2 need 512 floats in and 8 out.
+        // `x` is k vectors of cols values, and `out` is k vectors of one value per picked row. For
+        // example, rows = 4, cols = 256 and k = 2 need 512 floats in and 8 out, or 6 out when
+        // `index` picks three rows.
         const std::span<const float> xs = x.floats(product(k, m.cols));
-        const std::span<float> dst = out.floats(product(k, m.rows));
+        const std::span<float> dst = out.floats(product(k, picked));
         {
             GilRelease unlocked;
-            super_rows::matvec(m.type, m.bytes, m.rows, m.cols, xs, k, dst);
+            std::vector<float> part;
+            for (const Run& run : m.runs) {
+                // The core spaces the vectors run.count apart. That is their place in `out` only for
+                // a single run or a single vector.
+                if (m.runs.size() == 1 || k == 1) {
+                    super_rows::matvec(m.type, m.bytes_of(run), run.count, m.cols, xs, k,
+                                       dst.subspan(run.at, k * run.count));
+                    continue;
+                }
+                part.resize(k * run.count);
+                super_rows::matvec(m.type, m.bytes_of(run), run.count, m.cols, xs, k, part);
+                for (size_t j = 0; j < k; ++j)
+                    std::copy_n(part.data() + j * run.count, run.count, dst.data() + j * picked + run.at);
+            }
         }
         Py_RETURN_NONE;
     });
 }
 
 constexpr auto kSearch = signature(nullptr, "search_super", "codes", "rows", "cols", "type", "queries", "nq", "k",
-                                   "norms", "first_row", "scores", "rows_out", "filled");
+                                   "norms", "first_row", "scores", "rows_out", "filled", Param{"index", "None"});
 
 // velmar._tensor.search for a super-block matrix.
 PyObject* search_super(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The arguments from a[4] on are handed to `merge_search`. The lambda puts the matrix in front
-    // of whatever `merge_search` passes, so `top_k` gets (type, bytes, rows, cols, queries, nq, k,
-    // norms, first_row, best, &filled).
+    // The eight arguments from a[4] on are handed to `merge_search` with the size of the whole
+    // matrix. So `norms` holds one value per row of the matrix, and hits carry the matrix's row
+    // numbers, also when `index` picks only some rows.
     return guarded([&]() -> PyObject* {
         auto a = bind(kSearch, args, nargs, kwnames);
-        const Matrix m(a);
-        return merge_search(std::span(a).subspan(4), m.rows, m.cols,
-                            [&](auto&&... rest) { search::top_k(m.type, m.bytes, m.rows, m.cols, rest...); });
-    });
-}
-
-constexpr auto kRowNorms = signature(nullptr, "row_norms_super", "codes", "rows", "cols", "type", "out");
+        const Matrix m(a, a[12]);
+        // A row that is offered twice could take two of the k places.
+        for (size_t i = 1; i < m.runs.size(); ++i)
+            if (m.runs[i].first < m.runs[i - 1].first + m.runs[i - 1].count)
+                raise(PyExc_ValueError, "index: expected ascending row numbers without repeats");
+        // `top_k` merges into the results so far, so the runs can follow one another, each under
+        // its own first row number.
+        const auto select = [&](std::span<const float> queries, size_t nq, size_t k, std::span<const float> norms,
+                                int64_t first_row, std::span<search::Hit> best, size_t* filled) {
+            for (const Run& run : m.runs)
+                search::top_k(m.type, m.bytes_of(run), run.count, m.cols, queries, nq, k,
+                              norms.empty() ? norms : norms.subspan(run.first, run.count),
+                              first_row + static_cast<int64_t>(run.first), best, filled);
+        };
+        return merge_search(std::span(a).subspan(4, 8), m.rows, m.cols, select);
+    });
+}
+
+constexpr auto kRowNorms =
+    signature(nullptr, "row_norms_super", "codes", "rows", "cols", "type", "out", Param{"index", "None"});
 
 PyObject* row_norms_super(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         auto a = bind(kRowNorms, args, nargs, kwnames);
-        const Matrix m(a);
+        const Matrix m(a, a[5]);
         const Buffer out(a[4], "out", true);
-        // One norm per row.
-        const std::span<float> dst = out.floats(m.rows);
+        // One norm per picked row.
+        const std::span<float> dst = out.floats(m.picked());
         {
             GilRelease unlocked;
-            search::row_norms(m.type, m.bytes, m.rows, m.cols, dst);
+            for (const Run& run : m.runs)
+                search::row_norms(m.type, m.bytes_of(run), run.count, m.cols, dst.subspan(run.at, run.count));
         }
         Py_RETURN_NONE;
     });
